The facts that tell the kinds of multiplier gate apart are spread over this file. The sign in front of the number is chosen in one switch, the value in a second switch inside Init, and the number of kinds is a bare 4. Changing a kind means finding all of these places, and Init is longer than its rules need, with the start-distance rule in a nested if. Please bring the sign, the value range and the kind count together, and make Init shorter. Labels, values, kinds and the random draws taken must stay exactly as they are.

The file has two switches over MultiplyMultiplierEnum. The one in LabelOf picks the prefix, and the one in Init picks the value. Each lists the same four kinds and does nothing in a case except assign one local variable. They are really two columns of one small table, written as two separate control structures. A third fact, that there are four kinds, appears only as the upper bound in Range(0, 4) on the first line of Init.

This matters when somebody changes the gates. Someone who widens the range of Remove has to search the middle of Init for it, while its sign is at the top of the file. Someone who adds a kind has to touch both switches and also notice that the 4 is a count. A compiler that warns about unhandled enumerators can help with the switches, but it says nothing about the 4. A missed bound would mean a new kind that the first draw never picks.

I put these facts next to each other at the top, in an unnamed namespace: a constant kKindCount and a struct KindTraits with prefix, minValue and endValue, returned by a function TraitsOf. LabelOf then becomes a single expression, and Init reads the range of the settled kind. None of this needs a declaration in the header, because these helpers use only the public enum and plain values, so the class keeps its interface.

The obvious alternative is a constant array indexed by the enum's number. It is slightly shorter, but it relies on the rows standing in the enum's order, and a number outside the enum would read past its end. LabelOf is public and Init casts a drawn integer to the enum, so I prefer not to add that hazard. A switch names each kind beside its facts and still lets the compiler point out a missing case. It also allows a defined fallback after the switch.

That fallback should match what happens now. Today an enum value that names no kind passes through both switches untouched, so the prefix stays empty and value keeps its initial 2. TraitsOf therefore ends by returning an empty prefix with minValue 2 and endValue 2. Init has no reason to reach this, since the first draw asks for numbers from 0 up to but not including 4, but keeping the result costs one line.

The delicate case is Divide. Its present case assigns 2 without touching the random source, while the other three cases call GetRandom().Range. Writing Divide as Range(2, 3) would give the same value but take an extra draw. The random source is shared by the whole engine, so each later draw would shift, and in a test with queued integers one of them would be used up by the wrong call. Calling Range(2, 2) is no safer, because its contract promises the minimum for an empty range but does not say whether a draw is spent on it.

So KindTraits states the rule explicitly: when minValue and endValue are equal, the value is minValue and no draw takes place. Init starts from minValue and calls Range only if minValue is less than endValue. I make endValue exclusive because Range treats its integer maximum that way. The bounds can then move over as they stand: 8 and 12 for Add, 2 and 10 for Remove, 2 and 4 for Multiply. An inclusive bound would need a plus one at the call and would invite an off-by-one mistake.

Take a gate that ends up as Add and whose value draw yields 9. Today the switch calls Range(8, 12), MValue becomes 9, and LabelOf picks "+" and gives "+9". With the new code TraitsOf returns "+", 8 and 12, the bounds differ, the same Range(8, 12) runs, and the label is again "+9". For a Divide gate, today's switch sets 2 with no draw and the label is "%2". The new code gets "%", 2 and 2, skips the call, and arrives at the same 2 and the same "%2".

The other thing that makes Init harder to read than it should be is the start-distance rule, where if (player) wraps a second if with no braces and no other statement. Joining the two with && says the same thing: the distance is computed only when there is a player, and the kind becomes Add only when that distance is below kStartDistance. The rule stays after the pair rule, as the comment above it requires, and before the colour is chosen. The value must still be read after it as well, because a gate forced to Add has to take its number from Add's range.

I leave the choice between BlueMaterial and RedMaterial alone. It goes through IsGood, which is already a single public statement of which kinds are good, and a second flag in KindTraits would create the kind of duplication I am removing. The comment at the head of the file gains a pointer to TraitsOf, so that a reader looking for a gate's numbers finds them without reading Init.

The program's tests already expect "x3", "+9", "-4" and "%2" from LabelOf and compare a gate's label with LabelOf of its MType and MValue, and these expectations hold unchanged. What is most worth pinning down in addition is the draw count: queue the integers for a Divide gate that stands beyond the start distance, plus one more, and check that the extra integer is still there for the next draw. For the other kinds, a queued value should reach MValue as it does today. That test would catch anyone who later folds Divide into the common Range call.

@@ -1,7 +1,7 @@
 /*
  * Settles a gate's kind in Init, then its colour, value and label from that kind, and passes kind
  * and value to the game when the player enters the trigger. OnFrame only watches for the player
- * passing, to fade the label.
+ * passing, to fade the label. The sign and the range of values of each kind are in TraitsOf.
  */
 #include "minigames/multiply_runner/multiply_multiplier.h"
 
@@ -15,27 +15,43 @@
 
 namespace bf {
 
-std::string MultiplyMultiplier::LabelOf(MultiplyMultiplierEnum type, float value) {
-  const char* prefix = "";
+namespace {
+
+// The kinds are numbered from 0 up to but not including this.
+constexpr int kKindCount = 4;
+
+// What tells the kinds of gate apart, besides being good or bad.
+struct KindTraits {
+  const char* prefix;
+  // The value is drawn from minValue up to but not including endValue; when the two are equal,
+  // it is minValue and no draw is taken.
+  int minValue;
+  int endValue;
+};
+
+KindTraits TraitsOf(MultiplyMultiplierEnum type) {
   switch (type) {
     case MultiplyMultiplierEnum::Divide:
-      prefix = "%";
-      break;
+      return {"%", 2, 2};
     case MultiplyMultiplierEnum::Add:
-      prefix = "+";
-      break;
+      return {"+", 8, 12};
     case MultiplyMultiplierEnum::Remove:
-      prefix = "-";
-      break;
+      return {"-", 2, 10};
     case MultiplyMultiplierEnum::Multiply:
-      prefix = "x";
-      break;
+      return {"x", 2, 4};
   }
-  return prefix + FormatFloat(value);
+  // Only for a number that names no kind.
+  return {"", 2, 2};
+}
+
+}  // namespace
+
+std::string MultiplyMultiplier::LabelOf(MultiplyMultiplierEnum type, float value) {
+  return TraitsOf(type).prefix + FormatFloat(value);
 }
 
 void MultiplyMultiplier::Init() {
-  MType = static_cast<MultiplyMultiplierEnum>(GetRandom().Range(0, 4));
+  MType = static_cast<MultiplyMultiplierEnum>(GetRandom().Range(0, kKindCount));
   // The second gate of a pair is good whenever the first is bad.
   if (SceneObject* parent = Object().Parent()) {
     // Reads the first gate's kind, so child 0 must have run Init by now; until then its MType is
@@ -50,30 +66,19 @@
   player_ = Ref<MultiplyGamePlayer>(player);
   // Comes after the pair rule so that it overrides either draw: with the player at z 2, a gate at
   // z 12 is about 10 away and adds, while one at z 26 keeps its kind.
-  if (player)
-    if (glm::distance(GetTransform().Position(), player->GetTransform().Position()) <
-        kStartDistance)
-      MType = MultiplyMultiplierEnum::Add;
+  if (player && glm::distance(GetTransform().Position(), player->GetTransform().Position()) <
+                    kStartDistance)
+    MType = MultiplyMultiplierEnum::Add;
 
   if (SceneObject* pane = Transparent.Get())
     if (auto* look = pane->Get<Renderer>())
       look->material = IsGood(MType) ? BlueMaterial : RedMaterial;
 
-  int value = 2;
-  switch (MType) {
-    case MultiplyMultiplierEnum::Divide:
-      value = 2;
-      break;
-    case MultiplyMultiplierEnum::Add:
-      value = GetRandom().Range(8, 12);
-      break;
-    case MultiplyMultiplierEnum::Remove:
-      value = GetRandom().Range(2, 10);
-      break;
-    case MultiplyMultiplierEnum::Multiply:
-      value = GetRandom().Range(2, 4);
-      break;
-  }
+  const KindTraits traits = TraitsOf(MType);
+  int value = traits.minValue;
+  // A kind with a single value leaves the shared random source untouched.
+  if (traits.minValue < traits.endValue)
+    value = GetRandom().Range(traits.minValue, traits.endValue);
   MValue = static_cast<float>(value);
   if (Label* label = valueText.Get()) label->text = LabelOf(MType, MValue);
 }
